The status word's masks in the person table are kept apart only by comments. A mistyped or moved mask still compiles, and two properties of a person then silently share a bit in saved records. The build should fail when the masks in use overlap or leave a gap, or when the ranks outgrow their field. The policy leaning limit should follow its field's width. Runtime results stay the same.

The status word is described by a set of `ST_` constants, and the only thing that keeps them apart is prose. The comment above `ST_TEA_PARTY` says that it is the highest mask in use and that a new field has to start at bit 23, but the compiler does not know this rule. The policy leaning setter has a related weakness. It compares `v` with a literal 3, which is correct only while `ST_POLICY_LEANING` is two bits wide, and nothing connects the two.

A concrete slip shows the risk. Suppose `ST_TEA_PARTY` is written as `1u << 21`. Today that compiles, and the mask selects the same bit as `ST_TREATED`, so the two properties can no longer differ. The word is part of the stored record, so the mix-up would also reach save data. I want this to stop the build, because a static assertion costs nothing at run time and nobody has to think of running it.

I put the masks in one array in ascending bit order and walk it in a `constexpr` function. The variable `used` is always a run of ones from bit 0, so `used + 1` is the lowest free bit, and the next mask has to start exactly there. Summing the masks and comparing the total with a constant would be shorter, but that constant would be one more number to maintain by hand. Testing for overlap alone would miss a field that has moved up and left a hole. With the slip above, `used` is 0x3FFFFF after `ST_TREATED`, so the expected start is 0x400000. The mask gives 0x200000 and the assertion fails. With the present value `1u << 22` it passes.

The second helper divides a mask by its lowest bit, which gives the largest value the field can hold. For the two-bit policy leaning the result is 3, so `PersonSetPolicyLeaning` still stores 3 and still ignores 4. The same helper bounds the ranks. `RANK_COUNT` is 30, so the highest rank is 29, and the five-bit field holds up to 31. A count of 33 would admit rank 32, which does not fit, and the build would now refuse it. I keep the rule that an oversized leaning is ignored and not clamped, because callers may depend on the old value remaining.

The array is still maintained by hand, so a new constant that is left out of it is not checked. The comment above the array has to say so. A mask of zero in the present list fails, because its lowest bit is 0 and the expected start is not. The static assertions are themselves the test for the layout. A runtime test should pin down that a leaning of 3 is stored and that a following 4 leaves it at 3. No declaration outside this source file has to change.

@@ -55,6 +55,34 @@
 constexpr uint32_t ST_TREATED = 1u << 21;
 // The highest mask in use. A new field has to start at bit 23 to stay clear of the others.
 constexpr uint32_t ST_TEA_PARTY = 1u << 22;
+
+// The masks of the status word in ascending bit order. A new field must be added here too, or the
+// check below does not cover it.
+constexpr uint32_t STATUS_MASKS[] = {
+    ST_RANK,         ST_ILL,            ST_DEAD,            ST_EVENT_HELD,
+    ST_PREFERRED_HEIR, ST_STORY_PROTECTED, ST_APPEARED,     ST_ACQUAINTED,
+    ST_IN_ARMY,      ST_ON_MISSION,     ST_CHARACTER_KNOWN, ST_GIFT_GIVEN,
+    ST_SCOUTED,      ST_POLICY_LEANING, ST_RESIDENCE_EVENT, ST_WORK_DONE,
+    ST_TREATED,      ST_TEA_PARTY};
+
+constexpr uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+// The largest value that fits the field under a nonzero mask.
+constexpr uint32_t StatusFieldMax(uint32_t mask) { return mask / LowestBit(mask); }
+
+// True when the fields fill the word from bit 0 upwards without an overlap or a gap.
+constexpr bool StatusMasksAdjacent() {
+    uint32_t used = 0;
+    for (const uint32_t mask : STATUS_MASKS) {
+        // used is a run of ones from bit 0, so used + 1 is the lowest free bit.
+        if (LowestBit(mask) != used + 1) return false;
+        used |= mask;
+        // A hole inside the mask would break the run.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(StatusMasksAdjacent());
+static_assert(RANK_COUNT - 1 <= StatusFieldMax(ST_RANK));
 
 // constinit forces initialization at compile time, so the table is ready before dynamic
 // initializers in other source files run.
@@ -188,9 +216,9 @@
 void PersonSetScouted(uint32_t p, uint32_t on) { SetStatusFlag(p, ST_SCOUTED, on); }
 uint32_t PersonGetPolicyLeaning(uint32_t p) { return GetStatus(p, ST_POLICY_LEANING); }
 void PersonSetPolicyLeaning(uint32_t p, uint32_t v) {
-    // Values above 3 do not fit two bits and are ignored, not clamped, so the previous leaning
+    // Values that do not fit the field's two bits are ignored, not clamped, so the previous leaning
     // remains.
-    if (v <= 3) SetStatus(p, ST_POLICY_LEANING, v);
+    if (v <= StatusFieldMax(ST_POLICY_LEANING)) SetStatus(p, ST_POLICY_LEANING, v);
 }
 uint32_t PersonIsResidenceEventDone(uint32_t p) { return GetStatus(p, ST_RESIDENCE_EVENT); }
 void PersonSetResidenceEventDone(uint32_t p, uint32_t on) { SetStatusFlag(p, ST_RESIDENCE_EVENT, on); }
